While the game runs full screen, the window title is probably out of sight. The number of games played, the hard score, the clock and the tour position appear in the title, but the mode label's tool tip is a fixed sentence that mentions none of them. Infinite score is not marked in the title either. When any of these is in force, the mode label's tool tip should name it in words, in the interface's language, and stay in step with the title. With none in force, the tip should read as it does today. The title itself must not change.

The title is assembled in eChangeTitle. It adds the count of games in brackets, then kTitleHard, then kTitleTime, then the tour position, and stores the result in game_.title. The tool tip of lblMode is set once in eTranslate, from texts::kModeTip, and does not depend on any setting. So a player who points at the mode label reads the same sentence whatever is switched on.

This matters because Desktop offers setFullScreen, and a window that fills the display probably shows no title bar. The facts that eChangeTitle collects are then built but unseen. There is also a gap in the title itself: gbInfiniteScore is a preference beside gbHardScore and gbAgainstClock, yet the title's conditions skip it. The mode label is a natural home for all of this, since its caption already supplies the mode's name for the title.

I build the words for the tip inside eChangeTitle, in the same branches that build the title, with one further branch for the infinite score. The alternative is to leave the tip in eTranslate and extend it there, but in Form_Load the settings are only loaded after eTranslate has run, so the values would be too early. showMode is another candidate, because it writes lblMode.caption. However, the count of games and the tour position change while the screen is open, and the function that follows such changes is the one that rebuilds the title. Sharing the conditions also means that the title and the tip cannot disagree about when the count or the tour position applies.

The tip is written whole each time: first the translated kModeTip, then the details in parentheses if there are any. Appending to whatever lblMode.toolTip holds would repeat the details at every rebuild. Since eChangeTitle now owns the complete text, the assignment in eTranslate becomes redundant, and I replace it with a comment that says where the tip is written. Form_Load calls eChangeTitle near its end, so the tip is in place once loading finishes, and the comment there mentions this second job.

The tip does not depend on whether the window is full screen at that moment. Switching to full screen probably does not rebuild the title, so a tip that checked isFullScreen could be out of date just when it is needed. Showing the details in a window as well does no harm, because there they merely put the title's short marks into words and add the infinite score.

Take an English arcade game with giGamesPlayed at 12, gbHardScore and gbAgainstClock on, gbInfiniteScore off and giWay not kTour. Under the present lines the title gets " [12]" followed by the hard and time marks, while the tip is just the text of kModeTip. Under the new lines the title is the same, and the tip is that text followed by " (12 games played, hard score, against the clock)". With giGamesPlayed at 1 instead, the first detail reads "1 game played", which is why the singular has its own text pair.

Now take classic mode with giGamesPlayed still at 12 and only gbInfiniteScore on. The count stays out of the title today because arcade is false, and it stays out of the tip for the same reason. The title shows nothing about the infinite score, and I leave that so, because the title is meant to keep its present form. The tip ends in " (infinite score)". If gbInfiniteScore is off too, the list is empty, no parentheses are added, and the tip equals kModeTip exactly.

For the tour I call ePutWhere once, keep its result in a local and use it for both texts. The title gets it in brackets as before, and the tip gets it behind "tour ". I do not interpret its format; it probably is a short position that reads well after that word. Reusing one result also avoids asking twice for something that has to be the same in both places.

The helps for the first letter and the hidden letters are also preferences, and I leave them out on purpose. They have checked entries in the game's menu, and toggling them there probably does not rebuild the title, because the title does not depend on them. If the tip named them, it could go stale. Hard score, infinite score and the clock probably change only on the settings screen, after which this screen loads anew, but that still has to be checked.

The new words are TextPair constants in an unnamed namespace in this source file, and Program::lang chooses the language as it does for the other texts. Nothing outside this file needs them, so no shared header has to change. The accented letter in the Spanish text is written as a universal character name, so it does not depend on how a compiler reads the source file's encoding. A small helper puts a comma before each detail except the first, which keeps the branches short.

A test should pin down that the tip equals kModeTip with nothing in force, and that it lists the details in the title's order, with infinite score between hard score and the clock. It should cover one game against several, classic mode dropping the count and the tour position, and both languages. It should also call eChangeTitle twice and find the same tip, which guards against accumulation, and compare the title for the same settings with its present form.

@@ -1,4 +1,4 @@
-// The order in which the screen is made ready, and the pieces of its title.
+// The order in which the screen is made ready, and the pieces of its title and of the mode's tip.
 #include "game/set_up.h"
 
 #include "core/numbers.h"
@@ -7,6 +7,31 @@
 #include "game/game_screen.h"
 
 namespace quillor {
+
+namespace {
+
+// What the mode's tip says of the game, each only while it is in force.
+constexpr TextPair kDetailOneGame{u"1 partida jugada", u"1 game played"};
+constexpr TextPair kDetailGames{u" partidas jugadas", u" games played"};  // behind their number
+constexpr TextPair kDetailHard{u"marcador dif\u00EDcil", u"hard score"};
+constexpr TextPair kDetailInfinite{u"marcador infinito", u"infinite score"};
+constexpr TextPair kDetailClock{u"contra reloj", u"against the clock"};
+constexpr TextPair kDetailTour{u"recorrido ", u"tour "};  // before the position
+
+Text gamesInWords(const Program& program, int games) {
+    if (games == 1)
+        return program.lang(kDetailOneGame);
+    return inDigits(games) + program.lang(kDetailGames);
+}
+
+// Every detail but the first stands behind a comma.
+void addDetail(Text& details, const Text& detail) {
+    if (!details.empty())
+        details += u", ";
+    details += detail;
+}
+
+}  // namespace
 
 // The order is needed: captions are translated before anything shows them, and the settings are
 // read from file, only when not yet loaded, before the menu checks, colours and score read them.
@@ -31,6 +56,7 @@
     frmGame::alignPaper(game_.imgBack(2), game_.board.frmeMagic);
     game_.showIdlePage(true);
     // showMode must run before eChangeTitle, which builds the title from lblMode.caption.
+    // eChangeTitle also writes the mode's tip, so it needs the settings and the language.
     showMode();
     eChangeTitle();
     // Last, so that the tip replaces the greeting eTranslate put into lblHey.
@@ -48,7 +74,7 @@
     game_.guesses.eTranslate();
     game_.lifeCycle.eTranslate();
     lblHey.caption = program.lang(texts::kGreeting);
-    lblMode.toolTip = program.lang(texts::kModeTip);
+    // The mode's tip is left to eChangeTitle, since it names what is in force.
     game_.scoring.lblScore.toolTip = program.lang(texts::kScoreTip);
     game_.scoring.lblBonus.caption = program.lang(texts::kBonus);
     game_.board.lblTopic.caption = program.lang(texts::kNoTopicShown);
@@ -69,22 +95,39 @@
     const Program& program = game_.program;
     const bool arcade = !settings.gbClassicMode;
     Text title(texts::kTitleStart);
+    Text details;  // in words, for the mode's tip: the title may be out of sight
     // The mode's caption keeps its first character and lowers the rest; an empty caption adds
     // nothing, since its substr(0, 1) is empty and the lowered part is skipped.
     title += lblMode.caption.substr(0, 1);
     if (!lblMode.caption.empty())
         title += lowerCase(TextView(lblMode.caption).substr(1));
     // The count of games appears only in arcade mode and once one has been played, as in " [12]".
-    if (arcade && settings.giGamesPlayed > 0)
+    if (arcade && settings.giGamesPlayed > 0) {
         title += u" [" + inDigits(settings.giGamesPlayed) + u"]";
-    if (settings.gbHardScore)
+        addDetail(details, gamesInWords(program, settings.giGamesPlayed));
+    }
+    if (settings.gbHardScore) {
         title += program.lang(texts::kTitleHard);
-    if (settings.gbAgainstClock)
+        addDetail(details, program.lang(kDetailHard));
+    }
+    // The title has no mark for the infinite score; only the tip names it.
+    if (settings.gbInfiniteScore)
+        addDetail(details, program.lang(kDetailInfinite));
+    if (settings.gbAgainstClock) {
         title += program.lang(texts::kTitleTime);
+        addDetail(details, program.lang(kDetailClock));
+    }
     // The tour position comes only in arcade mode while the saved way is kTour.
-    if (arcade && settings.giWay == kTour)
-        title += u" [" + game_.ways.ePutWhere() + u"]";
+    if (arcade && settings.giWay == kTour) {
+        const Text where = game_.ways.ePutWhere();
+        title += u" [" + where + u"]";
+        addDetail(details, program.lang(kDetailTour) + where);
+    }
     game_.title = title;
+    // Written whole each time, so that the details of an earlier title do not stay.
+    lblMode.toolTip = program.lang(texts::kModeTip);
+    if (!details.empty())
+        lblMode.toolTip += u" (" + details + u")";
 }
 
 void SetUp::ePutSomeLucky() {
